The quality estimate tests check delay only through finished scores. Nothing checks the one-way delay itself, although the media header offers it as a figure of its own, and no G.711 score sits close to the 177.3 ms point where delay starts to cost much more. Please cover what makes up the one-way delay, G.711 scores on either side of that point, and that equal delays rate equally however they split between network and jitter buffer, for narrowband and wideband codecs.

The tests pull in `estimateMos`, `QualityInputs` and `transmissionRating`, so delay is only seen through a finished rating or opinion score. The media header also declares `oneWayDelayMs`, described as half the round trip, the wait in the jitter buffer and one frame. If one of those parts were weighted wrongly, a row of the score table would probably fail, but it would report a rating that is some points off and leave the reader to work back to the delay.

The table also leaves a gap around the knee of the delay impairment. The loss-free G.711 rows sit at 20 ms, 320 ms and 1020 ms one way, and the row with 5 % loss sits at 80 ms. The comment says the impairment climbs steeply past 177.3 ms, yet the two rows beyond that point, one of them with a rating of 0, cannot fix both where the steep part starts and how steep it is. A steep part that started at 250 ms with about twice the slope would still give 69.82 at 320 ms.

I add two loss-free G.711 rows, one on each side of the knee. A 200 ms round trip with a 50 ms buffer is 100 + 50 + 20 = 170 ms one way. Only the gentle 0.024 per ms applies there, so the rating is 93.2 - 4.08 = 89.12 and the score is about 4.32. With an 80 ms buffer the delay is 200 ms, and the steep term adds 0.11 times 22.7, about 2.50, to the 4.80 of the gentle one. That gives 85.90 and about 4.23. Without the steep term the rating would be 88.40, so a misplaced knee like the one at 250 ms now fails by far more than the 0.01 tolerance.

For the delay itself I prefer a small table of its own to a further column in the score table. A column would touch every existing row and would still mix the parts together. Separate rows isolate them: no network delay and no buffer gives 20 ms, a 100 ms round trip alone gives 70 ms, and a 100 ms buffer alone gives 120 ms. A 400 ms round trip with a 100 ms buffer gives 320 ms, and it must stay 320 ms for Opus with 5 % loss, because the codec and the loss are no part of the delay. All these values are exact in a double, so `EXPECT_DOUBLE_EQ` is strict enough.

The last property links the two functions. A 200 ms round trip with no buffer, no round trip with a 100 ms buffer, and a 100 ms round trip with a 50 ms buffer are all 120 ms one way, so `transmissionRating` should give one value for the three. I check this for G.711, GSM, G.722 and Opus at 2 % loss, because wideband codecs are rated on another scale and could take delay in by a separate path. The formats go into a vector of `iaxc_format`, since the Opus bit does not fit in an int.

I leave negative delays out of the new delay table. The header does not say whether `oneWayDelayMs` itself limits them, so an expectation there would be a guess. The new figures follow from the documented formula and the constants the existing rows already rest on, so the estimator should meet them as it stands.

@@ -6,6 +6,7 @@
 #include "quality_estimate.h"
 
 using iax::media::estimateMos;
+using iax::media::oneWayDelayMs;
 using iax::media::QualityInputs;
 using iax::media::transmissionRating;
 
@@ -22,7 +23,9 @@
         // G.107's default connection rates 93.2; our 20 ms frame costs 0.48 of it.
         {"clean G.711", {IAXC_FORMAT_ULAW, 0, 0, 0}, 92.72, 4.40},
         {"G.711, 5 % loss, 40 ms round trip and buffer", {IAXC_FORMAT_ALAW, 40, 40, 5}, 75.50, 3.84},
+        {"G.711 with 170 ms one way", {IAXC_FORMAT_ULAW, 200, 50, 0}, 89.12, 4.32},
         // Past 177.3 ms one way the delay impairment climbs steeply.
+        {"G.711 with 200 ms one way", {IAXC_FORMAT_ULAW, 200, 80, 0}, 85.90, 4.23},
         {"G.711 with 320 ms one way", {IAXC_FORMAT_ULAW, 400, 100, 0}, 69.82, 3.59},
         {"clean GSM", {IAXC_FORMAT_GSM, 0, 0, 0}, 72.72, 3.72},
         {"GSM, 2 % loss", {IAXC_FORMAT_GSM, 100, 60, 2}, 57.58, 2.97},
@@ -39,6 +42,36 @@
     }
 }
 
+// Half the round trip, the wait in the jitter buffer and one 20 ms frame.
+TEST(QualityEstimate, OneWayDelayAddsItsThreeParts)
+{
+    struct Case {
+        const char *what;
+        QualityInputs in;
+        double delayMs;
+    };
+    const std::vector<Case> cases = {
+        {"one frame alone", {IAXC_FORMAT_ULAW, 0, 0, 0}, 20},
+        {"the round trip counts by half", {IAXC_FORMAT_ULAW, 100, 0, 0}, 70},
+        {"the jitter buffer counts in full", {IAXC_FORMAT_ULAW, 0, 100, 0}, 120},
+        {"all three", {IAXC_FORMAT_ULAW, 400, 100, 0}, 320},
+        {"codec and loss add nothing", {IAXC_FORMAT_OPUS, 400, 100, 5}, 320},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(oneWayDelayMs(c.in), c.delayMs) << c.what;
+}
+
+// 120 ms one way rates the same wherever the time is spent.
+TEST(QualityEstimate, EqualDelaysRateEqually)
+{
+    const std::vector<iaxc_format> formats = {IAXC_FORMAT_ULAW, IAXC_FORMAT_GSM, IAXC_FORMAT_G722, IAXC_FORMAT_OPUS};
+    for (const iaxc_format format : formats) {
+        const double network = transmissionRating({format, 200, 0, 2});
+        EXPECT_DOUBLE_EQ(transmissionRating({format, 0, 100, 2}), network) << "format " << format;
+        EXPECT_DOUBLE_EQ(transmissionRating({format, 100, 50, 2}), network) << "format " << format;
+    }
+}
+
 TEST(QualityEstimate, FallsWithEachImpairment)
 {
     const QualityInputs clean{IAXC_FORMAT_ULAW, 20, 20, 0};
